When the store raises an error while PlayerDigestWatch is reading it in Refresh, the watch loses track. The next Refresh can report no change although values did change, Current() can then stand for values the store does not hold, and a failed first read leaves the write listener installed. Since a replay is compared by these digests, a passing storage error must not spoil the later ones. After a failed Refresh, Current() should keep its previous digest, and the next Refresh that succeeds should match the store again. Digests and return values stay as they are when nothing fails.

Refresh takes the listener's notes by swapping mKeys with mDirty->keys and mAll with mDirty->all. It then works through them, and only at the end does it clear mKeys and set mAll to false. The comment at the swap states the assumption this rests on, namely that mKeys was emptied by the refresh before. That holds only if the refresh before reached its end. Both mStore.EntryOf and mStore.Entries read the database, and the store documents StorageError for a damaged file or a full disk, so an exception can leave the function between the swap and the clearing.

Take a store where `name` is set to the string "Ann" and `zone` is deleted between two refreshes. The notes are handled in key order. `name` is known, so Keep digests it and moves its bytes away, and then EntryOf("zone") throws. mKeys still holds both notes, the bytes of `name` are now in practice an empty string, and the local `changed` is gone with the stack frame.

Suppose the store works again and nothing more is written. The next Refresh swaps the two leftover notes into mDirty->keys and gets an empty map in return. It finds nothing to do, returns false and leaves mDigest at the old text, although "Ann" is already in mSum. The Refresh after that picks the stale notes up again, sees `name` as a known String with empty bytes, and replaces "Ann" with a value nobody stored. The digest then stays wrong until `name` is written again.

The whole-store route fails in a similar way. ReadAll clears mEntries and mSum before it calls Entries, so a failed read leaves an empty state behind with mAll still true. The following Refresh swaps that flag back to the listener's side and sees mAll as false. If one key was written in between, Refresh digests that key alone and publishes a digest of a store with one entry.

Keep has a smaller version of the same problem. It subtracts the old digest, or emplaces an empty Kept, before it calls EntryDigest. If the digesting throws, for example because memory runs out, the sum lacks an entry that mEntries still lists, or mEntries holds an entry without a digest. All later arithmetic depends on mSum being exactly the sum of the digests in mEntries, so that invariant has to survive an exception as well.

I want two rules. First, mEntries and mSum agree whenever control leaves a function, whether normally or by an exception. Second, a note is dropped only when its key is up to date, and whatever is left goes back to the listener's side. With both in place, a failed Refresh is just an unfinished one, and the next call completes it.

The simplest alternative is to catch the exception, set mDirty->all and read everything next time. It is correct, but it gives up the point of the watch, because one failed read of a single key would cost a read of the whole store. It would also still need ReadAll and Keep to be safe. Putting back the notes that remain is barely more code and keeps the next refresh proportional to what was written.

In Refresh I therefore take the first note in a loop, handle it, and erase it afterwards. When something throws, mKeys holds exactly the unfinished notes. Keep moves the bytes in its last assignment, after every step that can throw, so a note that failed inside Keep still has its value. A scope guard then hands the notes back under the mutex. I prefer map::merge for this because it leaves keys that already exist in the target alone. If another thread wrote the same key in the meantime, its note is the newer one and has to win.

The `changed` flag cannot stay local, because a failed refresh may already have altered the sum. The header cannot gain a member for this purpose, and it does not need one. Comparing mSum.Hex() with mDigest each time answers the question directly. It costs one 64-digit text per refresh, and the recorder refreshes once every kDigestEveryFrames frames, so I accept that. In the example, the first Refresh throws and Current() keeps its old digest. The second one handles `zone`, finds that the text differs, and returns true with both changes included.

ReadAll should fetch the entries into a local vector first and only then touch the state. Instead of clearing and rebuilding, it can pass each entry to Keep and then take out the kept entries that the store no longer lists. Each step leaves mSum and mEntries in agreement, so an exception in the middle does no harm while the whole read is still owed. Values that did not change are not hashed again either. The keys still stored can be held as string_view in a set, because the vector outlives it and only the bytes are moved out of the entries.

The listener needs two adjustments. While a whole read is owed, notes for single keys are of no use, because that read covers them. A store that keeps failing would otherwise have every written value copied for nothing, so the listener drops the notes it has and skips further ones until the flag is taken. The store tells a value once it is stored, so a write skipped this way is there when the read happens. The second adjustment is to set `known` only after the bytes are copied. If that copy throws, the note then says that the value must be read from the store, instead of presenting old bytes as known.

The constructor installs the listener before the first read, and that order has to stay. But a constructor that throws never runs the destructor, so a failed first read leaves the listener in the store, collecting notes that no one will take. The same scope guard can remove it. Calling SetWriteListener during unwinding is no riskier than in the destructor, which makes the same call.

What callers get without failures should not change. Refresh returns true exactly when the text differs from the previous one, which is already what the final comparison decides today; the early return only skipped it. The canonical text and the hashing are not involved, so existing recordings still compare. Whether the recorder or replayer catches StorageError and goes on is something I still have to check. If neither does, the gain is limited to code that handles the error further out.

Tests should compare Current() with PlayerStateDigest(store.Entries()) after a failed refresh followed by a good one, using a string written before a deleted key in key order as above. They should also check that Current() is unchanged straight after the failure and that the good refresh returns true. Making the store fail on demand probably needs a file-backed store whose file is spoiled and then restored. Without any failure, a DeleteAll followed by a few writes, some of them restoring old values, pins the new ReadAll and the skipped notes.

@@ -3,8 +3,10 @@
  * becomes canonical text, is hashed, and its hash is added to a four-word sum. PlayerStateDigest
  * does this once over a list, while PlayerDigestWatch keeps each entry beside its hash so that a
  * changed value can be taken out and put back in. The store's listener only notes writes under a
- * mutex, and Refresh collects the notes and does the digesting. Both routes go through
- * EntryDigest, so equal entries give equal text.
+ * mutex, and Refresh collects the notes and does the digesting. A note is dropped only once its
+ * entry is up to date, and the sum always matches the entries kept, so a Refresh that the store
+ * cuts short with an error is completed by the next one. Both routes go through EntryDigest, so
+ * equal entries give equal text.
  */
 #include "game/replay/PlayerDigest.h"
 
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/crypto/Hex.h"
 
@@ -138,6 +142,35 @@
     return word;
 }
 
+// Runs `undo` when its scope is left before Done() was called, which is when something in the
+// scope threw. `undo` runs while the exception travels, so it must not throw itself.
+template <typename Undo>
+class OnFailure {
+  public:
+    explicit OnFailure(Undo undo) : mUndo(std::move(undo)) {}
+    ~OnFailure() {
+        if (!mDone) {
+            mUndo();
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void Done() { mDone = true; }
+
+  private:
+    Undo mUndo;
+    bool mDone = false;
+};
+
+// Removes a kept entry together with its digest, so the sum never counts an entry that is gone.
+// Gives the entry after it.
+template <typename Entries>
+typename Entries::iterator TakeOut(Entries& entries, typename Entries::iterator gone, DigestSum& sum) {
+    sum.Subtract(gone->second.digest);
+    return entries.erase(gone);
+}
+
 }  // namespace
 
 void DigestSum::Add(const engine::ByteVector& digest) {
@@ -232,6 +265,12 @@
         // A call without a key stands for the whole store, so Refresh reads everything again.
         if (!key) {
             dirty->all = true;
+            dirty->keys.clear();
+            return;
+        }
+        // That reading covers this write too. It can be owed for long when the store keeps
+        // failing, and the values would be copied for nothing.
+        if (dirty->all) {
             return;
         }
         auto slot = dirty->keys.find(*key);
@@ -240,16 +279,22 @@
         }
         Written& written = slot->second;
         // The last write to a key decides: a deletion after a Set clears the flag, and Refresh
-        // then asks the store.
-        written.known = value != nullptr;
+        // then asks the store. The flag is set again only after the bytes are copied, so a copy
+        // that throws leaves a note to read the value, not an old value.
+        written.known = false;
         if (value != nullptr) {
             written.kind = value->kind;
             written.number = value->number;
             written.bytes.assign(value->bytes);
+            written.known = true;
         }
     });
+    // The destructor does not run for a watch whose first read throws, so the listener has to be
+    // removed here.
+    OnFailure stopListening([&store] { store.SetWriteListener({}); });
     ReadAll();
     mDigest = mSum.Hex();
+    stopListening.Done();
 }
 
 PlayerDigestWatch::~PlayerDigestWatch() {
@@ -257,12 +302,23 @@
 }
 
 void PlayerDigestWatch::ReadAll() {
-    mEntries.clear();
-    // The sum must be emptied together with the entries, because Keep subtracts only digests it
-    // finds in mEntries.
-    mSum = DigestSum{};
-    for (engine::KeyValueStore::Entry& entry : mStore.Entries()) {
+    // Read before anything is touched: when the store fails here, the entries and the sum still
+    // stand for what was digested last.
+    std::vector<engine::KeyValueStore::Entry> entries = mStore.Entries();
+    // Views of the keys in `entries`, of which only the bytes are moved out below.
+    std::set<std::string_view> stored;
+    for (engine::KeyValueStore::Entry& entry : entries) {
+        stored.insert(entry.key);
         Keep(entry.key, entry.kind, entry.number, std::move(entry.bytes));
+    }
+    // What the store no longer lists goes last. Entries and sum agree after each step, so
+    // stopping anywhere leaves a state the next reading can start from.
+    for (auto kept = mEntries.begin(); kept != mEntries.end();) {
+        if (stored.contains(kept->first)) {
+            ++kept;
+        } else {
+            kept = TakeOut(mEntries, kept, mSum);
+        }
     }
 }
 
@@ -273,14 +329,17 @@
         kept->second.bytes == bytes) {
         return false;
     }
+    // What can throw, the digesting and the new map entry, comes before the sum is touched and
+    // before `bytes` is moved from: a failed call changes nothing and can be made again.
+    engine::ByteVector digest = mDigester.EntryDigest(key, kind, number, bytes);
     if (kept == mEntries.end()) {
         kept = mEntries.emplace(key, Kept{}).first;
     } else {
         // The old digest has to leave the sum before the next assignment overwrites it.
         mSum.Subtract(kept->second.digest);
     }
-    kept->second.digest = mDigester.EntryDigest(key, kind, number, bytes);
-    mSum.Add(kept->second.digest);
+    mSum.Add(digest);
+    kept->second.digest = std::move(digest);
     kept->second.kind = kind;
     kept->second.number = number;
     kept->second.bytes = std::move(bytes);
@@ -295,32 +354,47 @@
         mKeys.swap(mDirty->keys);
         std::swap(mAll, mDirty->all);
     }
-    bool changed = mAll;
+    // When the store fails, the notes not yet dealt with go back for the next refresh.
+    OnFailure putBack([this] {
+        std::lock_guard lock(mDirty->mutex);
+        mDirty->all = mDirty->all || mAll;
+        if (mDirty->all) {
+            mDirty->keys.clear();
+        } else {
+            // A key written again in the meantime already has a note there, which is newer:
+            // merge leaves it as it is.
+            mDirty->keys.merge(mKeys);
+        }
+        mKeys.clear();
+        mAll = false;
+    });
     if (mAll) {
         ReadAll();
-    } else {
-        // Most writes put back what was there or touch one value of many: only a value that is
-        // not the one last digested is digested again.
-        for (auto& [key, written] : mKeys) {
-            if (written.known) {
-                // Keep stands first so that an earlier change cannot short-circuit it away.
-                changed = Keep(key, written.kind, written.number, std::move(written.bytes)) || changed;
-            } else if (std::optional<engine::KeyValueStore::Entry> entry = mStore.EntryOf(key)) {
-                changed = Keep(key, entry->kind, entry->number, std::move(entry->bytes)) || changed;
-            } else if (const auto gone = mEntries.find(key); gone != mEntries.end()) {
-                // The key is no longer in the store. One that was written and deleted between two
-                // refreshes was never kept and changes nothing.
-                mSum.Subtract(gone->second.digest);
-                mEntries.erase(gone);
-                changed = true;
-            }
-        }
-    }
-    mKeys.clear();
+        // Any note taken along is older than what was just read.
+        mKeys.clear();
+    }
+    // Most writes put back what was there or touch one value of many: only a value that is not
+    // the one last digested is digested again. A note is erased after its key is dealt with, so
+    // mKeys holds exactly what is left to do.
+    while (!mKeys.empty()) {
+        const auto note = mKeys.begin();
+        const std::string& key = note->first;
+        Written& written = note->second;
+        if (written.known) {
+            Keep(key, written.kind, written.number, std::move(written.bytes));
+        } else if (std::optional<engine::KeyValueStore::Entry> entry = mStore.EntryOf(key)) {
+            Keep(key, entry->kind, entry->number, std::move(entry->bytes));
+        } else if (const auto gone = mEntries.find(key); gone != mEntries.end()) {
+            // The key is no longer in the store. One that was written and deleted between two
+            // refreshes was never kept and changes nothing.
+            TakeOut(mEntries, gone, mSum);
+        }
+        mKeys.erase(note);
+    }
+    putBack.Done();
     mAll = false;
-    if (!changed) {
-        return false;
-    }
+    // The text is made even when no note changed a value: a refresh that failed midway may have
+    // changed the sum without getting this far.
     std::string digest = mSum.Hex();
     // A value can change while its digest does not, as when only a UUID in it differs, so the
     // texts are compared.
